The inspection tests check on-screen bounds only for a left-aligned text. A text that is centred, which is the default, or right-aligned could be reported in the wrong place and no test would notice. Scripts that read these bounds would then look beside the text.

Please cover both alignments: a centred text should lie evenly around its anchor and a right-aligned one should end at it, each as wide as the left-aligned text with the same wording and size, and vertically centred on its anchor. The scene listing should include the new texts.

The fixture scene holds one active text, the "Hi" drawn in DejaVuSans at size 0.5 with "align" set to "left". The bounds test for it asks that its right edge lies beyond pixel 620, that its vertical middle is near 600 and that its height is about 50 pixels. All of that concerns a text that grows to the right from its anchor, so nothing in these checks depends on how the other two alignments are placed.

That gap matters because the renderer documents three meanings for the anchor: the left end, the centre or the right end of each line, depending on the alignment. Centre is also the default in both the text description and the renderer, so it is what a scene author gets by leaving "align" out. The bounds code probably has to shift the rectangle by half the width for a centred text and by the whole width for a right-aligned one. If either shift were lost, the left-aligned case would still pass.

I put the two new texts into the fixture's JSON instead of calling SetAlignment on the existing label inside a test. A setter would reach the bounds calculation but skip the scene parser, and the word "right" and the missing "align" are part of what I want covered. The centred text therefore names no alignment at all, which makes the check depend on the default as well.

Both texts go under a new parent called Texts rather than under Panel or Plain. Panel's description is compared as raw text including the names of its children, so another child there would change an expectation that has nothing to do with alignment. Plain serves as the object without parts, and I prefer to leave it as simple as it is. Texts has no part of its own, and its position of (0, -3) also means that the children's pixels depend on the parent's position being added.

The expected pixels follow from 100 pixels per world unit with the origin at (500, 500). Centred has the local position (-2, 0), so its world anchor is (-2, -3), which is pixel (300, 200). Right has the local position (3, 0), so its anchor is (3, -3), which is pixel (800, 200). Both repeat the label's wording, font and size, so the label's measured width can serve as the expected width and no glyph measurement has to be written down as a constant.

With the present checks, a centred text that was wrongly treated as left-aligned would go unnoticed. With the new ones it fails clearly. The label's anchor is at x = 600 and its right edge must exceed 620, so the same text is more than 20 pixels wide. Started at 300, it would have its horizontal middle beyond 310, while the check wants 300 within one pixel. A right-aligned text started at 800 would end beyond 820, while the check wants its right edge at 800 within one pixel.

I allow one pixel on each comparison, the same slack the label's vertical middle already gets, because glyph positions are whole pixels and a centred line can have an odd width. The position checks alone would accept a rectangle of the wrong size, since a collapsed one at the anchor has the right middle and the right edge. Comparing each width with the label's closes that. The vertical middle is checked at 200 for both texts, so that a horizontal shift cannot disturb the other axis unnoticed.

The scene listing has to follow, because it names every active object that shows or catches something. Centred and Right both qualify and come after Panel/Label in scene order, while Texts itself is left out for the same reason as Plain, so the comment there has to mention both. I read the bounds into vectors of doubles to keep the arithmetic short, and since the tests use std::vector directly, I include its header too. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "automation/board_cells.h"
 #include "platform/engine.h"
@@ -33,7 +34,14 @@
         "text": {"text": "Hi", "font": "DejaVuSans", "size": 0.5, "align": "left",
                  "color": [0, 1, 0, 1], "order": 4}}
      ]},
-    {"name": "Plain", "position": [-1, -1]}
+    {"name": "Plain", "position": [-1, -1]},
+    {"name": "Texts", "position": [0, -3],
+     "children": [
+       {"name": "Centred", "position": [-2, 0],
+        "text": {"text": "Hi", "font": "DejaVuSans", "size": 0.5}},
+       {"name": "Right", "position": [3, 0],
+        "text": {"text": "Hi", "font": "DejaVuSans", "size": 0.5, "align": "right"}}
+     ]}
   ]
 })";
 
@@ -102,14 +110,40 @@
   EXPECT_NEAR(b[3].get<double>() - b[1].get<double>(), 50.0, 15.0);
 }
 
+TEST_F(Inspection, ACentredTextLiesAroundItsAnchorAndARightAlignedOneEndsThere) {
+  // Both texts repeat the wording, font and size of Label, so only the alignment sets them apart
+  // and all three are equally wide. Centred names no alignment, as centre is the default.
+  const nlohmann::json label = Dump("Panel/Label");
+  const nlohmann::json centred = Dump("Texts/Centred");
+  const nlohmann::json right = Dump("Texts/Right");
+  ASSERT_TRUE(label.contains("bounds"));
+  ASSERT_TRUE(centred.contains("bounds"));
+  ASSERT_TRUE(right.contains("bounds"));
+  const auto l = label["bounds"].get<std::vector<double>>();
+  const auto c = centred["bounds"].get<std::vector<double>>();
+  const auto r = right["bounds"].get<std::vector<double>>();
+  const double width = l[2] - l[0];
+
+  // Anchor (-2, -3) in the world is pixel (300, 200).
+  EXPECT_NEAR((c[0] + c[2]) / 2, 300.0, 1.0);
+  EXPECT_NEAR(c[2] - c[0], width, 1.0);
+  EXPECT_NEAR((c[1] + c[3]) / 2, 200.0, 1.0);
+
+  // Anchor (3, -3) in the world is pixel (800, 200).
+  EXPECT_NEAR(r[2], 800.0, 1.0);
+  EXPECT_NEAR(r[2] - r[0], width, 1.0);
+  EXPECT_NEAR((r[1] + r[3]) / 2, 200.0, 1.0);
+}
+
 TEST_F(Inspection, TheSceneListsActiveObjectsThatShowOrCatchSomething) {
   const nlohmann::json scene = nlohmann::json::parse(DescribeScene(engine_, &fonts_));
   EXPECT_EQ(scene["scene"], "Inspected");
   std::vector<std::string> paths;
   for (const auto& o : scene["objects"]) paths.push_back(o["path"]);
-  // Hidden is left out as inactive, and Plain because it has no part to show or press; Panel stays
-  // for its mesh, though its collider is disabled.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Panel", "Panel/Label"}));
+  // Hidden is left out as inactive, and Plain and Texts because they have no part to show or
+  // press; Panel stays for its mesh, though its collider is disabled.
+  EXPECT_EQ(paths, (std::vector<std::string>{"Panel", "Panel/Label", "Texts/Centred",
+                                             "Texts/Right"}));
 }
 
 TEST_F(Inspection, ABoardIsFoundByWhatItOffersNotByItsType) {
